CancelOrAbandonedWorkerStopsThePass tells its three situations apart by a bare number, so a reader must decode comparisons to learn what the worker does, and a failure trace shows only 0, 1 or 2. Make each situation readable where it is listed and in the trace, with the same checks.

The test loops an int named variant from 0 to 2, and the meaning of each number stands only in a comment above the loop. The scripted worker then decodes the number again. It has one branch for 0 that raises cancel_requested and returns "deferred", a separate line for 1 that raises the same flag, and a shared return that compares with 2 to fill the last field of the result. The cancel assignment therefore appears twice, and a later comment about variants 1 and 2 also depends on the numbering.

The situations differ in just three values: the outcome word, whether the window is cancelled during the run, and whether the worker is abandoned. I put these values in a small local struct and loop over three instances of it. The script then needs no knowledge of which round it is in: it moves the clock, raises the flag if the entry says so, and returns the entry's outcome and abandoned flag. An enum would name the rounds, but the script would still have to branch on it. Three separate tests would repeat the setup and the checks.

For the second round, the present lines skip the branch for 0, raise cancel_requested and return "timeout" with false. The entry with "timeout", true, false does the same. For the third round, the present lines leave the flag alone and return "timeout" with true, and so does the entry with "timeout", false, true. The first round still cancels and returns "deferred" with false.

The trace needs care, because the outcome word alone does not separate the last two rounds. I add whether the round is cancelled or abandoned, so a failure in the third round reads "timeout, abandoned" instead of 2. The comment on the interrupted flag has to speak of the timeout outcome now that there are no numbers to cite. The checks on the number of runs, the interrupted flag and the number of attempts stay as they are, and they already pin down what each round must show.

@@ -178,11 +178,15 @@
 }
 
 TEST_F(CalibrationRunsTest, CancelOrAbandonedWorkerStopsThePass) {
-  // Variant 0 cancels during the run, which comes back deferred. Variant 1 cancels too, but the
-  // run still ends as a plain timeout. Variant 2 reports an abandoned worker through the last
-  // field of the result.
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
+  struct Variant {
+    const char* outcome;
+    bool cancel;     // the window is cancelled during the run
+    bool abandoned;  // the result reports an abandoned worker
+  };
+  // A cancelled run comes back deferred, or it still ends as a plain timeout.
+  for (const Variant& variant :
+       {Variant{"deferred", true, false}, Variant{"timeout", true, false}, Variant{"timeout", false, true}}) {
+    SCOPED_TRACE(testing::Message() << variant.outcome << (variant.cancel ? ", cancelled" : ", abandoned"));
     s().candidates.clear();
     s().journal.attempts.clear();
     s().interrupted = false;
@@ -195,17 +199,12 @@
     add_candidate(kBackendVulkan, "gpu-b");
     script_ = [&](const MeasurementRunRequest&) -> base::Result<MeasurementRunResult> {
       now_ += 5s;
-      if (variant == 0) {
-        window_.state->cancel_requested = true;
-        return MeasurementRunResult{"deferred", {}, false};
-      }
-      if (variant == 1) window_.state->cancel_requested = true;  // between two runs
-      return MeasurementRunResult{"timeout", {}, variant == 2};
+      if (variant.cancel) window_.state->cancel_requested = true;
+      return MeasurementRunResult{variant.outcome, {}, variant.abandoned};
     };
     ASSERT_TRUE(run_baseline_pass(s()));
     EXPECT_EQ(runs_.size(), 1u);
-    // In variants 1 and 2 the outcome is a timeout, so the flag comes from the refused start of
-    // the second candidate.
+    // After a timeout, the flag comes from the refused start of the second candidate.
     EXPECT_TRUE(s().interrupted);
     EXPECT_EQ(s().journal.attempts.size(), 1u);
     // Nothing later starts either.
